When the eye is far from the world origin, a view frustum's side plane normals come out tilted, although moving the eye should not turn the view. The normals must depend only on the view's shape and orientation, so culling stays dependable in large worlds.

nearCentre and farCentre are world positions, because the constructor adds eye to look scaled by the near or far distance, and the corner lambda then builds each corner around one of them. When eye has large coordinates, a float cannot hold the small distance added to it, so each centre is rounded to the nearest representable position. Going by the comment about Near and Far, the four side normals are cross products of edges between these corners. The eye cancels out of such an edge in exact arithmetic, but the rounding error stays and tilts the normal. Near and Far take their normals straight from look and are not affected.

Take a vertical angle of 90 degrees, aspect 2, near 1, far 10, look (1, 0, 0) and up (0, 0, 1), with the eye at (16777216, 0, 0). Today the x of nearCentre should be 16777217, which a float cannot represent, so it stays 16777216, while farCentre gets 16777226. The near and far corners are then 10 apart along x instead of 9, and the Top normal comes out near (-0.669, 0, 0.743). If the centres are offsets from the eye, their x values are 1 and 10, the gap is 9, and the normal is about (-0.707, 0, 0.707), as it is for an eye at the origin.

So I keep the corners relative to the eye and bring the eye in only when computing planeCoefficients, by adding the normal's dot product with eye to its dot product with the corner offset. By linearity this is still the dot product with a world point on the plane, so the coefficients keep their meaning for isOBBInside, which Model relies on for culling. Computing the corners in double would only push the problem further out and would need conversions for each corner. The side planes all pass through the eye, so their offset term is nearly zero, but keeping one corner per plane lets the same loop serve Near and Far.

With the eye at the origin the added term is zero, so in the example Near stays at about -1 and Far at about 10. For a distant eye the coefficients can shift slightly along with the corrected normals, and they are still rounded to single precision because they contain the eye's position. A test should build two frusta that differ only in eye, one at the origin and one at 16777216 along x, and require equal normals for all six planes. It should also check the coefficients for a moderate eye offset, where forgetting the eye's term would show at once.

@@ -54,8 +54,11 @@
     const auto corner = [&](const Vector& centre, float width, float height, float up, float side) {
         return centre + normal * (up * height / 2) + right * (side * width / 2);
     };
-    const Vector nearCentre = eye + look * nearDistance;
-    const Vector farCentre = eye + look * farDistance;
+    // The centres and corners are offsets from the eye, not world positions. Far from the world
+    // origin a float cannot hold a short distance added to the eye, and the rounding would tilt the
+    // side normals.
+    const Vector nearCentre = look * nearDistance;
+    const Vector farCentre = look * farDistance;
     const Vector ntl = corner(nearCentre, nearPlaneWidth, nearPlaneHeight, 1, -1);
     const Vector ntr = corner(nearCentre, nearPlaneWidth, nearPlaneHeight, 1, 1);
     const Vector nbl = corner(nearCentre, nearPlaneWidth, nearPlaneHeight, -1, -1);
@@ -77,10 +80,14 @@
     planeNormals[Near] = -look;
     planeNormals[Far] = look;
 
-    // The points follow the plane order, and each is a corner lying on its own plane.
-    const std::array<Vector, 6> pointOnPlane = {ntr, nbl, ntl, nbr, nbl, fbl};
+    // The offsets follow the plane order, and each leads from the eye to a corner on its own plane.
+    const std::array<Vector, 6> offsetToPlane = {ntr, nbl, ntl, nbr, nbl, fbl};
     for (unsigned i = 0; i < 6; ++i)
-        planeCoefficients[i] = planeNormals[i].dotProduct(pointOnPlane[i]);
+    {
+        // The corner's world position is eye + offset, so its dot product is the sum of the two.
+        const float fromEye = planeNormals[i].dotProduct(offsetToPlane[i]);
+        planeCoefficients[i] = fromEye + planeNormals[i].dotProduct(eye);
+    }
 }
 
 float KelmGeometryFrustum::getPlaneCoef(unsigned i) const
